In the asset database, a load that gives up has to make two statements: one call to Fail for the reason, then a separate return of null. The bool that Fail returns is ignored at these exits, and each exit needs its own braces, so the checks in the JSON reader and at the start of Load are longer than what they decide. An exit that reports a reason and gives back null should be a single statement, so the two halves cannot drift apart. Error texts, the order of the checks and the results must stay as they are.

Fail writes the reason through the optional error pointer and returns false. That return value suits a function that itself returns bool, but the functions that give up here hand out a std::shared_ptr<Asset>. A false cannot stand in for that, so each exit calls Fail as a statement, drops the bool and then writes return nullptr on the next line. Most of these exits are an if with braces around those two lines, which makes four lines for one decision.

The cost is mostly in reading, but there is also a small risk. LoadJsonAsset is a chain of checks: malformed JSON, a failed hierarchy, the wrong number of roots, a missing type, an unknown type and a failed context. Load adds the self-reference check and the path check. Whoever adds another check has to remember both halves. If the return is forgotten after Fail, the code still compiles and goes on with a document that it has just rejected. For the unknown type that would mean calling type->create() through a null pointer.

The simplest cure is to let Fail return what its callers need. If it returns a null std::shared_ptr<Asset>, then return Fail(error, ...) both records the reason and ends the load. The body keeps its single assignment under if (error), so a caller that passes no error string still gets null and nothing is written. A call that ignores the result remains valid, because a discarded shared_ptr is as harmless as a discarded bool. That matters for any place that reports a reason and then returns something other than an asset, which can keep calling Fail as a plain statement.

I also consider a helper that puts the path and a colon in front of the reason, since many of the messages begin that way. However, result.error and context.error are passed on exactly as they arrive, and HierarchyLoader documents its error as one line that already names the file. A prefixing helper would therefore need a second form beside it, and the reader would have to know which one to choose at each exit. Keeping one Fail that takes the complete text is plainer, and each message still stands whole where it is raised. Throwing an exception internally and catching it at the edge would also shorten the checks, but it would replace the present way of reporting errors for little gain.

Take a file levels/a.json that holds {"type": "Nope"}, where no asset type of that name is registered. Today FindAsset gives null, Fail stores "levels/a.json: unknown asset type Nope", the returned false is dropped, and the next line returns nullptr. With the new form the same string is stored and the null pointer that Fail returns is passed straight on. The caller receives the same null and the same text.

A template document with two root objects behaves alike. The count in roots is 2, the comparison with 1 fails, and the error becomes the path followed by ": a template has exactly one root object". Today that takes a braced block of four lines, and afterwards it is one line. The conditions themselves do not change, and neither does their order, so a document with several faults still reports the same one first.

The malformed JSON case deserves a closer look, because its return sits inside the catch handler and the message uses e.what(). The argument string is built, and Fail copies it into the error, before the handler is left, so nothing refers to the exception afterwards. In Load, both early exits still come before the new path is put on the loading list, so there is still nothing to take off when they fail.

Fail is local to this source file, and the public signatures stay the same, so callers such as the field reader and the scene code need no change. Since behaviour should be identical, a useful test pins down the pairs of result and message: an unknown type, a template with two roots, malformed JSON and a refused path should each give null with the full text. The same inputs without an error pointer should give null as well.

@@ -36,9 +36,10 @@
   return db;
 }
 
-bool Fail(std::string* error, const std::string& what) {
+// Returns a null asset, so that a load can report its reason and give up in one statement.
+std::shared_ptr<Asset> Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
-  return false;
+  return nullptr;
 }
 
 // Paths stay inside the asset folder.
@@ -57,37 +58,25 @@
   try {
     doc = json::parse(text);
   } catch (const json::parse_error& e) {
-    Fail(error, std::string(path) + ": malformed JSON (" + e.what() + ")");
-    return nullptr;
+    return Fail(error, std::string(path) + ": malformed JSON (" + e.what() + ")");
   }
   // The "objects" key is looked at before "type", so a document with both is loaded as a template.
   if (doc.is_object() && doc.contains("objects")) {
     auto result = HierarchyLoader::Load(doc, std::string(path));
-    if (!result.ok()) {
-      Fail(error, result.error);
-      return nullptr;
-    }
+    if (!result.ok()) return Fail(error, result.error);
     std::size_t roots = 0;
     for (auto& o : result.objects)
       if (!o->transform().parent()) ++roots;
-    if (roots != 1) {
-      Fail(error, std::string(path) + ": a template has exactly one root object");
-      return nullptr;
-    }
+    if (roots != 1) return Fail(error, std::string(path) + ": a template has exactly one root object");
     auto tmpl = std::make_shared<Template>();
     tmpl->objects = std::move(result.objects);
     return tmpl;
   }
-  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
-    Fail(error, std::string(path) + ": expected {\"type\": ..., fields} or {\"objects\": [...]}");
-    return nullptr;
-  }
+  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
+    return Fail(error, std::string(path) + ": expected {\"type\": ..., fields} or {\"objects\": [...]}");
   std::string typeName = doc["type"].get<std::string>();
   const AssetType* type = TypeRegistry::Instance().FindAsset(typeName);
-  if (!type) {
-    Fail(error, std::string(path) + ": unknown asset type " + typeName);
-    return nullptr;
-  }
+  if (!type) return Fail(error, std::string(path) + ": unknown asset type " + typeName);
   std::shared_ptr<Asset> asset = type->create();
   asset->SetPath(std::string(path));
   LoadContext context;
@@ -105,10 +94,7 @@
   // Runs only after the fields were read without a failure, so an override can check them against
   // each other.
   if (!context.Failed() && !asset->OnLoaded(&why)) context.FailObject(why);
-  if (context.Failed()) {
-    Fail(error, context.error);
-    return nullptr;
-  }
+  if (context.Failed()) return Fail(error, context.error);
   return asset;
 }
 
@@ -135,14 +121,9 @@
   if (auto it = db.provided.find(path); it != db.provided.end()) return it->second;
   // The list works as a stack. When a.json refers to b.json and that refers back to a.json, it
   // holds both, and the third call fails here instead of recursing without end.
-  if (std::find(db.loading.begin(), db.loading.end(), path) != db.loading.end()) {
-    Fail(error, std::string(path) + ": refers to itself");
-    return nullptr;
-  }
-  if (!SafePath(path)) {
-    Fail(error, std::string(path) + ": not a path under assets/");
-    return nullptr;
-  }
+  if (std::find(db.loading.begin(), db.loading.end(), path) != db.loading.end())
+    return Fail(error, std::string(path) + ": refers to itself");
+  if (!SafePath(path)) return Fail(error, std::string(path) + ": not a path under assets/");
   std::filesystem::path file = db.root / std::filesystem::path(path);
   std::string extension = file.extension().string();
   std::shared_ptr<Asset> asset;
